When a wait in the contacts test helpers times out, the failure message shows the screen at most, and a failed wait for the launch's three classes shows nothing extra. A request sent to the wrong path, or with the wrong query, can't be told from one that was never sent. These failures should also show which requests the scripted server received, with those to the awaited path easy to spot.

`waitForReply` has two ways to fail: the `count`-th request to `path` never arrives, or it arrives and `done` never holds. Both assertions stream only `app.screenText()`, so apart from the asserted expression the two failures read alike. The wait in `launchOnChatTab` for `classArray.size() == 3` streams nothing, so its failure is just a false lambda. In all three cases the first question is what the app asked the server for, and the scripted server already holds the answer in `requests()`.

I put the text in one file-local function, `waitReport`, which takes the harness and the awaited path. It goes through the requests in order and writes the method, path and raw query of each. It marks those whose path equals the awaited one with `>`, and opens with how many of the total went to that path. The screen text follows, so what the messages carry today stays in them. Listing only `requestsTo(path)` would be shorter, but it would be empty in the most puzzling case, where the app called a different endpoint. An unnamed namespace is enough, because tests reach the report through the existing helpers and no signature has to change.

Take `waitForReply(app, kParentsPath, 2, done)` when the server has received two requests, a GET to `/Messaging_getTeacherList.do` without a query and a GET to `/Face_parentAddrBook.do?student_id=50201`. Today the message is the screen alone. With the report it starts with "waited for 2 requests", then "/Face_parentAddrBook.do had 1 of 2 requests:", then both requests with the second one marked. If the launch gets only two classes, the message now says "2 classes instead of 3" and lists the requests with those to `apptest::kClassesPath` marked. That separates a class list that was never requested from one that was requested and not taken in.

A few details need care. A request with no query must not gain a stray question mark, so I check `hasQuery` before appending `rawQuery`. The query stays as sent, which means a Chinese name in it reads percent-escaped; I accept that, because it shows exactly what went over the wire, and the comment says so. With no requests at all the heading reads "had 0 of 0 requests:", which is itself a useful answer. Request bodies are left out, since a multipart upload would fill the message with bytes.

Passing tests see no difference. The waits, their conditions and their order stay as they are, and googletest evaluates the streamed operands only when an assertion fails, so the report costs nothing otherwise. The comment in `waitForReply` that mentions only the screen text has to be updated. I would not add a permanent test for wording that appears only on failure. Asking once for a path nobody calls and once with a `done` that stays false is enough to check both messages by hand.

@@ -13,6 +13,29 @@
 #include "kits/IMKit.h"
 
 namespace contactstest {
+
+namespace {
+
+// What a failed wait prints: how many of the requests went to `path`, every request the server
+// heard in order (those to `path` marked ">"), then the screen. Queries stand as they were sent,
+// so a Chinese name in one reads percent-escaped.
+std::string waitReport(apptest::AppHarness& app, const std::string& path) {
+  const auto requests = app.server().requests();
+  std::size_t toPath = 0;
+  std::string lines;
+  for (const auto& request : requests) {
+    const bool awaited = request.path == path;
+    if (awaited) ++toPath;
+    lines += awaited ? "  > " : "    ";
+    lines += request.method + " " + request.path;
+    if (request.hasQuery) lines += "?" + request.rawQuery;
+    lines += "\n";
+  }
+  return path + " had " + std::to_string(toPath) + " of " + std::to_string(requests.size()) + " requests:\n" +
+         lines + app.screenText();
+}
+
+}  // namespace
 
 // A student row with status "1" and an empty gps_id; only the id and name vary.
 platform::Json student(const std::string& id, const std::string& name) {
@@ -42,7 +65,9 @@
   }
   apptest::launchSignedIn(app, record);
   if (record.value("roleType", "") != "2") {
-    EXPECT_TRUE(app.runUntil([&] { return app.app().classArray.size() == 3; }));
+    EXPECT_TRUE(app.runUntil([&] { return app.app().classArray.size() == 3; }))
+        << app.app().classArray.size() << " classes instead of 3\n"
+        << waitReport(app, apptest::kClassesPath);
   }
   app.tapTab("通讯录");
   // Settling happens before the cast, so the screen read is the one on top once the kit's posted
@@ -76,9 +101,11 @@
 void waitForReply(apptest::AppHarness& app, const std::string& path, std::size_t count,
                   const std::function<bool()>& done) {
   // ASSERT in a void helper only returns from the helper, so the caller's next lines still run
-  // after a failure here. The screen text is added to the failure message.
-  ASSERT_TRUE(app.waitForRequests(path, count)) << app.screenText();
-  ASSERT_TRUE(app.runUntil(done)) << app.screenText();
+  // after a failure here. The failure message says which of the two waits ran out and adds the
+  // requests heard and the screen text.
+  ASSERT_TRUE(app.waitForRequests(path, count)) << "waited for " << count << " requests\n" << waitReport(app, path);
+  ASSERT_TRUE(app.runUntil(done)) << "the requests arrived, but what the test waits for did not follow\n"
+                                  << waitReport(app, path);
 }
 
 }  // namespace contactstest
